The Doll files of a folder are listed in plain byte order, which is not how a player reads numbered names: Doll10.velkodoll comes before Doll2.velkodoll, and a copy named "Doll (2).velkodoll" comes before Doll.velkodoll. A folder holding a numbered series is therefore hard to look through.

List the files so that a run of the digits 0 to 9 counts as one number, and a name that continues another follows it whatever the .velkodoll ending would say. Accepted and refused files should both follow this order, and it must not depend on how the disk lists the folder.

dollFileNames collects the file names of the folder and ends with std::sort over names, using the default comparison of std::string. That comparison goes byte by byte over the whole name, ending included. folderCandidates then walks names in that order, so whatever the sort decides is what the player gets to look through.

Two things go wrong for names that people really use. Digits are compared one at a time, so the "1" of Doll10 is weighed against the "2" of Doll2 and the ten comes first. The ending also takes part: after the common "Doll", the dot of .velkodoll is compared with whatever the longer name has there. A space, a parenthesis or a hyphen has a lower byte value than the dot, so a name that continues with one of these is placed before the name it continues.

Take a folder with Doll.velkodoll, Doll2.velkodoll, Doll10.velkodoll and "Doll (2).velkodoll". The present sort gives "Doll (2)", Doll, Doll10, Doll2. I want Doll, "Doll (2)", Doll2, Doll10. The copy stays ahead of Doll2 because a space still sorts before a digit, and that is fine: outside numbers I have no reason to depart from byte order.

The right place for this is the sort itself, with a comparison of its own. Sorting again in the screen would leave the other users of folderCandidates with the old order, and the header already promises accepted files in name order, which remains a fair description. A locale-aware collation is the other candidate, but its result would depend on the machine's settings, and it would also rearrange names that have no digits at all. I prefer a rule that gives the same order everywhere.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares the two runs as numbers. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. I do not convert to an integer, because a file name may hold a date and time or an even longer run of digits, and a conversion would need an answer for overflow. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Everywhere else a single byte is compared with a single byte through std::string_view, which uses the same character ordering as std::string. Names in Japanese without digits 0 to 9 therefore keep their order among themselves, apart from the ending no longer taking part. Full-width digits are ordinary bytes to this rule. When one name runs out first, it comes first, and that is what puts Doll ahead of "Doll (2)" once the ending is cut off.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A digit against something that is not a digit always differs in that byte, and the digits occupy one unbroken range of byte values, so every number stands on the same side of any given other byte. Neither name can be left in the middle of a number while the walk goes on, because a run is always taken whole. The order is therefore consistent for any three names.

Some different names come out level: Doll7 and Doll07, or two names that differ only in the case of the ending. For these I fall back to the plain comparison of the full names, which places Doll07 before Doll7. Without that, their order would depend on std::sort and on the sequence in which directory_iterator delivers them, and the list could change between two readings of the same folder. Cutting off the ending by its length is safe, because only names that passed isDollFileName reach the sort, and it has already checked that they are longer than the ending.

The loop in folderCandidates needs no new logic, since accepted and refused entries are both appended while it walks names; a short comment there is enough to say that the order matters for both lists. There is one consequence outside this function. joinEntrants numbers new texts in the order it receives them, and the league screen probably hands over the checked files in the order listed, so files newly joined together may get different entrant numbers than they would today. Entrants already in a league are found by their text and keep their numbers.

A test should write the four files from the example into a folder and check the order of fileName in accepted, then do the same with damaged files and check refused. Doll7 next to Doll07 pins the fallback, and two names with a run of more than twenty digits pin that length does no harm. The message for a folder without Doll files should also stay covered, since an empty list goes through the same sort.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kDollFileEnding = ".velkodoll";
 
+// What the player named the file; only for a name that has the ending.
+std::string_view withoutEnding(std::string_view name) {
+  return name.substr(0, name.size() - kDollFileEnding.size());
+}
+
 // The ending in any case, as a file manager's filter takes it; a hidden file is not offered.
 bool isDollFileName(const std::string& name) {
   if (name.size() <= kDollFileEnding.size() || name.front() == '.') return false;
@@ -27,6 +32,45 @@
   });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`: a run of digits counts
+// as one number, of any length; everything else goes byte by byte.
+int compareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one has run out: the shorter name comes first.
+  return a.compare(b);
+}
+
+// Doll, Doll (2), Doll2, Doll10. Names that come out level (Doll07 and Doll7) go by their
+// bytes, so the order never depends on how the disk lists them.
+bool dollFileBefore(const std::string& a, const std::string& b) {
+  const int order = compareNumbered(withoutEnding(a), withoutEnding(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The folder's Doll files in the order of dollFileBefore.
 std::vector<std::string> dollFileNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
@@ -37,7 +81,7 @@
     const std::string name = it->path().filename().string();
     if (it->is_regular_file(kind) && isDollFileName(name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), dollFileBefore);
   return names;
 }
 
@@ -58,6 +102,7 @@
 
 FolderCandidates folderCandidates(const GameFolder& folder, const std::filesystem::path& dir) {
   FolderCandidates found;
+  // The accepted and the refused files both keep the order of these names.
   const std::vector<std::string> names = dollFileNames(dir);
   if (names.empty()) found.refused.push_back(shown("Dollファイル（.velkodoll）がありません"));
   for (const std::string& name : names) {
